The change dialogue recognises text and integer items by number in several separate places: the accepted range in CHANGEITEM, the split between texts and integers, the choice of file name, and the column check for item 17. They have to agree by hand. If an integer number is accepted without being described, the new value silently goes into another setting. Each text and integer item should be described once, and a number without a description should be refused like any unknown number. Prompts, messages, stored values and return values must stay as they are for today's seventeen items.

The dialogue handles two kinds of plain items, texts and integers, and decides by comparing numbers which kind it has. CHANGEITEM lets 1 to 12 and 17 through to change_setting. There, `item <= 5` separates texts from integers, `item == 5` picks the title prompt and the uncut answer, file_name maps 1 to 3 to members and treats the rest as CONFILE, and `item == 17` picks the column check. That makes five pieces of knowledge about the same numbers, all of which have to be kept in step.

The two lookups hide a mismatch instead of showing it. integer_item returns `kIntegerItems[0]` when it finds no row, and its comment admits that a number added only to the condition in CHANGEITEM changes the first row's field. file_name does something similar with its default case. None of this goes wrong for the items that exist now, because the condition and the rows agree. It does mean that a small slip while adding an item overwrites an unrelated setting without any message.

The integer items already show the way out. A row of kIntegerItems holds a pointer to member, the limits and the messages, so one piece of code serves them all. The texts have no such table, although they differ only in field, prompt, length and whether CHECKFILE runs at once. I give them one, kTextItems, with a TextItem row for each of the five texts.

With both kinds in tables, the condition in CHANGEITEM can go. find_item searches a table and returns a pointer to the row, or nullptr when the number has none. CHANGEITEM asks the text table first, then the integer table, and otherwise falls through to the switch that handles the coefficient items and the weight. A number found nowhere reaches the refusal that unknown numbers get today. The dangerous fallback therefore has no successor: without a row there is nothing to store into.

I consider keeping integer_item and only putting an assertion on its last line. That would catch the slip in a debug build, but the number range would still be written twice and the texts would still hang on comparisons. Another way is a single table with a variant for both kinds. That seems heavier than the need, since the two kinds share little beyond the number, and the integer columns would mean nothing for a title.

The function change_setting mixes two loops that share only the prompt, the read and the blank test. I split it into change_text and change_integer, each taking its row as an argument. Neither takes the item number as a separate argument any more, and neither compares it. The cost is that three lines at the top of the loop appear twice. I accept that, because a shared helper would need a callback and would hide the simple rule that a refused answer leads back to the prompt.

The column check is the remaining special case. Today a conditional calls integer_fits_i5 for item 17 and integer_fits_line6 for everything else. I move the choice into the row as a function pointer, `fits`. Its default is integer_fits_line6, because the control file keeps most of these integers on line 6, and only the NPTS row names integer_fits_i5. The default is also the narrower of the two checks, so a row that forgets the member refuses a large value rather than accepting one the file cannot hold.

Putting `fits` last, with a default initializer, leaves the other integer rows untouched. RunSettings values and these rows are plain aggregates, so the shorter rows stay valid. The address of a function is a constant expression, and the table can remain constexpr.

For a text, take item 1 and the answer "OBSERVATIONS.DAT". The present code takes `answer.substr(0, 12)`, gets "OBSERVATIONS", stores it in INFILE through file_name and calls CHECKFILE on the stored string. The new code finds the first text row, whose length is 12, gets the same "OBSERVATIONS", stores it through the pointer to member and calls CHECKFILE with kind 1, since check_at_once is true. CHECKFILE may replace the name, so it has to receive a reference to the member itself and not to the local copy; `stored` is that reference.

For integers, take 20000 typed for item 17 and 10000 typed for item 11. Today 20000 goes to integer_fits_i5, which allows values up to 99999, and is stored in NPTS. The new row for 17 names the same function, so the value is stored as before. For item 11, 10000 lies within the row's range but integer_fits_line6 stops at 9999, so kKiterLimit is shown and the prompt comes back. The new call through `entry.fits` uses the default and ends in the same message.

The title needs some care because it takes the branch without a cut today. The answer is read into exactly 60 characters, and its row has a length of 60, so `substr(0, 60)` returns all of it. The carriage return test continues to look at the text after the cut. A return beyond column 12 of a file name therefore still does no harm, while one in the title is still refused.

The return value of CHANGEITEM carries meaning for its caller: the front end repeats a screen as long as the result is not 0. Both new branches return the item even when the user answers with a blank line and nothing changes, as the single branch does now. I keep the comment that says so and place it above the two lookups, because it applies to both.

One comment elsewhere has to follow. The one in read_text says that change_setting cuts file names from the result and stores the title as it is. That function no longer exists, and the cut now applies uniformly with the length from the row, so I reword it to name change_text. The exact length remains important there, because the text items rely on padded strings.

A test should hold the mapping rather than the structure. For each of the thirteen numbers, it should type a valid value and check that exactly the intended member changes and that the number is returned. Worth adding are 10000 against items 11 and 17, which separates the two column checks, a title of the full 60 characters, and a number such as 18 answered with N, which should leave the settings equal to a copy taken before. The existing listing tests probably touch some of this, and they should pass without change because every prompt and message goes out in the same order.

@@ -141,6 +141,26 @@
 // control file".
 constexpr std::string_view kWhere = "the listing of the control file";
 
+// A text item of the change dialogue: the prompt that asks for it and the
+// number of characters it keeps of the answer.
+struct TextItem {
+  int item;
+  std::string RunSettings::*field;
+  const textio::Layout* prompt;
+  std::size_t length;
+  // Only the observed data file is checked as soon as its name is stored. The output names are
+  // checked when the run is chosen from the menu.
+  bool check_at_once;
+};
+
+constexpr TextItem kTextItems[] = {
+    {1, &RunSettings::INFILE, &kNewValuePrompt, 12, true},
+    {2, &RunSettings::OUTFILE, &kNewValuePrompt, 12, false},
+    {3, &RunSettings::RETFILE, &kNewValuePrompt, 12, false},
+    {4, &RunSettings::CONFILE, &kNewValuePrompt, 12, false},
+    {5, &RunSettings::TITLE, &kNewTitlePrompt, 60, false},
+};
+
 // An integer item of the change dialogue: the range it accepts, its message
 // otherwise, and `too_large` for a value in that range that the control file
 // cannot hold (nullptr where the range already keeps it out).
@@ -156,6 +176,9 @@
   // For example, 10000 for KITER is within the range of the item but not within its four columns,
   // so this message is shown instead of the first.
   const textio::Layout* too_large;
+  // Whether the control file has room for the value. Most items stand on line 6 with four columns
+  // each; the default is the narrower check, so a row that omits it never accepts too much.
+  bool (*fits)(int) = &integer_fits_line6;
 };
 
 // Five typed columns never exceed NPTS's five in the control file.
@@ -167,7 +190,9 @@
     {10, &RunSettings::PALL, 0, 1, &kZeroOrOne, nullptr},
     {11, &RunSettings::KITER, 1, INT_MAX, &kPositive, &kKiterLimit},
     {12, &RunSettings::MAXIT, 0, INT_MAX, &kPositive, &kMaxitLimit},
-    {17, &RunSettings::NPTS, 4, INT_MAX, &kAboveThree, nullptr},
+    // Line 10 holds NPTS in five columns.
+    {17, &RunSettings::NPTS, 4, INT_MAX, &kAboveThree, nullptr,
+     &integer_fits_i5},
 };
 
 // For a text that is complete before it is written, such as a reason that is known only at run
@@ -191,8 +216,8 @@
   // The target points at the local text, so decode has to run before the function returns it.
   const textio::ReadTarget target = textio::TextTarget{&text, length};
   (void)textio::decode(layout, line, {&target, 1});  // text fields never fail
-  // Makes the length exact whatever the layout delivered; change_setting cuts file names from the
-  // result and stores the title as it is.
+  // Makes the length exact whatever the layout delivered; change_text cuts the result to the
+  // length of its item and relies on the padding.
   text.resize(length, ' ');
   return text;
 }
@@ -203,75 +228,61 @@
   return textio::decode(layout, line, {&target, 1});
 }
 
-// Returns a reference into the settings, so that both the assignment and CHECKFILE act on the
-// stored name. The caller has dealt with item 5 before, which leaves item 4 for the default.
-std::string& file_name(RunSettings& settings, int item) {
-  switch (item) {
-    case 1:
-      return settings.INFILE;
-    case 2:
-      return settings.OUTFILE;
-    case 3:
-      return settings.RETFILE;
-    default:
-      return settings.CONFILE;
-  }
-}
-
-// A new integer item needs a row in the table as well as a place in the condition of CHANGEITEM;
-// with the condition alone it would change the first row's field.
-const IntegerItem& integer_item(int item) {
-  for (const IntegerItem& entry : kIntegerItems) {
-    if (entry.item == item) return entry;
-  }
-  return kIntegerItems[0];  // not reached: items 6-12 and 17 are all listed
-}
-
-// Items 1 to 12 and 17: a text or an integer typed after the new-value
-// prompt; an empty answer changes nothing.
-void change_setting(textio::Console& console, RunSettings& settings, int item) {
+// The row of an item in its table, or nullptr when the table does not list the number. The tables
+// alone decide which numbers CHANGEITEM takes as texts and integers.
+template <class Entry, std::size_t N>
+const Entry* find_item(const Entry (&items)[N], int item) {
+  for (const Entry& entry : items) {
+    if (entry.item == item) return &entry;
+  }
+  return nullptr;
+}
+
+// A text typed after the prompt of its item; an empty answer changes nothing.
+void change_text(textio::Console& console, RunSettings& settings,
+                 const TextItem& entry) {
   // A refused answer leads back to the prompt. The loop ends with a stored value or a blank
   // answer.
   for (;;) {
-    console.write(item == 5 ? kNewTitlePrompt : kNewValuePrompt);
+    console.write(*entry.prompt);
     const std::string answer = read_text(console, kAnswer, 60);
     if (is_blank(answer)) return;
-    if (item <= 5) {
-      // A file name keeps its first 12 characters: "OBSERVATIONS.DAT" becomes "OBSERVATIONS". The
-      // check below looks at the cut text, so a carriage return further right does no harm.
-      const std::string text = item == 5 ? answer : answer.substr(0, 12);
-      if (holds_carriage_return(text)) {
-        console.write(kHoldsReturn);
-        continue;
-      }
-      if (item == 5) {
-        settings.TITLE = text;
-        return;
-      }
-      std::string& name = file_name(settings, item);
-      name = text;
-      // Only the observed data file is checked at once. The output names are checked when the run
-      // is chosen from the menu.
-      if (item == 1) CHECKFILE(console, name, 1);
-      return;
-    }
+    // A file name keeps its first 12 characters: "OBSERVATIONS.DAT" becomes "OBSERVATIONS". The
+    // check below looks at the cut text, so a carriage return further right does no harm.
+    const std::string text = answer.substr(0, entry.length);
+    if (holds_carriage_return(text)) {
+      console.write(kHoldsReturn);
+      continue;
+    }
+    // A reference into the settings, because CHECKFILE may replace the stored name.
+    std::string& stored = settings.*entry.field;
+    stored = text;
+    if (entry.check_at_once) CHECKFILE(console, stored, 1);
+    return;
+  }
+}
+
+// An integer typed after the new-value prompt; an empty answer changes
+// nothing, and a refused one leads back to the prompt.
+void change_integer(textio::Console& console, RunSettings& settings,
+                    const IntegerItem& entry) {
+  for (;;) {
+    console.write(kNewValuePrompt);
+    const std::string answer = read_text(console, kAnswer, 60);
+    if (is_blank(answer)) return;
     std::int32_t value = 0;
     const int status = decode_int(kIntegerValue, answer, value);
     if (status != textio::kStatusOk) {
       textio::INTMSG(console, status);
       continue;
     }
-    const IntegerItem& entry = integer_item(item);
     // The range comes before the column check, so 0 for KITER gets the message of the range and
     // 10000 the one about four columns.
     if (value < entry.low || value > entry.high) {
       console.write(*entry.message);
       continue;
     }
-    // Line 6 holds MTYPE to MAXIT in four columns each, line 10 NPTS in five.
-    const bool fits =
-        item == 17 ? integer_fits_i5(value) : integer_fits_line6(value);
-    if (!fits) {
+    if (!entry.fits(value)) {
       console.write(entry.too_large ? *entry.too_large : *entry.message);
       continue;
     }
@@ -368,9 +379,14 @@
     // An unreadable number repeats the question without listing the screen again.
     if (status != textio::kStatusOk) continue;
     if (item == 0) return 0;
-    if ((item >= 1 && item <= 12) || item == 17) {
-      change_setting(console, settings, item);
-      // Returned even if the user left the item unchanged; the screen is then simply listed again.
+    // The number is returned even if the user left the item unchanged; the screen is then simply
+    // listed again.
+    if (const TextItem* entry = find_item(kTextItems, item)) {
+      change_text(console, settings, *entry);
+      return item;
+    }
+    if (const IntegerItem* entry = find_item(kIntegerItems, item)) {
+      change_integer(console, settings, *entry);
       return item;
     }
     switch (item) {
